When the cover flow is given a target that lies behind it in the middle of a slide change, it jerks. Sent back to the slide it is just leaving, it counts as arrived at once and snaps to rest in mid-turn. Sent further back, it first moves one more tick the wrong way and can then jump between positions. It should turn round where it stands and glide to the new target, even if that takes several ticks and the centre index briefly names the other of the two slides. Uninterrupted runs should stay exactly as they are.

The trouble is the order of work inside update. It moves frame along the old step, derives index from frame, tests for arrival, and only near the end compares target with index and reverses step. A target set during a run is therefore handled with a direction that may already be wrong. The widget's navigation calls start with the centre index itself as well as with its neighbours, so a return to the slide being left is probably an ordinary key press during a run.

The arrival test is the worst part. While the flow goes right from slide 5 to slide 6, centerIndex stays 5 for the whole way. If target becomes 5 again, centerIndex == target holds immediately, whatever the progress, and the code calls stop and resetSlides. Take frame at 327680 and target 6: the first tick is one slide away, so it adds 16896 and frame becomes 344576, about a quarter of the way. After start(5), the next tick goes right by roughly another 1840, still finds index 5, and puts everything back at rest in one jump.

A target further back does not arrive by mistake, but frame still goes one tick too far before step changes. Reversing step also changes which slide is the centre, because leftward motion counts the slide being left, one above the whole part of frame. The tick after the reversal can then see a different index, treat it as a slide passed, and set frame to index << 16. That discards the progress between the two slides, so the next position starts from the wrong place. In addition, fadeOuterSlides runs after the reversal and receives a step that does not match the index used for the rest of that tick.

I settle the direction before the move instead. A small helper in the anonymous namespace compares frame with the target's whole position and returns -1 or 1. If the two are equal, it returns the current step. This equality matters for start on the slide where the flow already rests: the step of 1 stays, the tick adds 512, index still equals target, and the run ends after one tick as it does today. Leftward runs that land exactly on a whole slide also keep their direction and finish on the following tick, as now.

With the direction always right, the arrival test needs no new condition. Going right with frame below the target, index is below target until frame reaches it. Going left with frame above the target, the raised index is above target until frame drops below it. The largest speed is about half a slide, so a tick cannot skip over the target slide. The late reversal can then never fire, so it goes, and the fading gets the same step as everything else in the tick.

The snap to index << 16 has to be skipped on a turning tick, because there the index changes only through the switch of roles between the same two slides. In the example, the new tick after start(5) goes left by about 1840 to roughly 342700, index becomes 6, and frame keeps that value. With the snap it would land on 393216, slide 6 itself. The following ticks glide down until index is 5 and the run stops there. I leave the snap for slides that are really passed, since it shapes uninterrupted runs, and changing their positions is a separate question.

I considered reversing step in start, but then start would also have to tell update that a turn happened, so that the snap is skipped. Comparing in update needs no extra state and also covers a target that is assigned directly. Callers can notice that centerIndex goes to 6 and back to 5 during such a return; both are slides the flow stands between, so the index stays within the run.

A test should start right from 5 to 6, tick once, call start(5), and check after one more update that the timer is still active, step is -1, and frame lies between 327680 and 344576. Further updates should lower frame until the timer stops with centerIndex at 5. The mirrored case, going left and returning right, deserves the same checks, and so does an uninterrupted run over several slides, whose frame values must match today's.

@@ -3,7 +3,8 @@
  * and arrival stops the timer and puts the layout back at rest. The whole part of frame becomes
  * the layout's centre index, and its fraction drives tilt, offsets and fading. Before start, frame
  * and the centre index must name the same slide, since start takes the direction from one and
- * update the position from the other.
+ * update the position from the other. A target set during a run may lie behind the flow; the next
+ * update then turns round at frame, between the two slides where it stands.
  */
 #include "qtextlib/slideanimator.h"
 
@@ -16,6 +17,16 @@
 
 constexpr int kTickMs = 30;
 constexpr int kOneSlide = 65536;
+
+// The step that leads from frame to the slide. At the slide itself the current step stays, so a
+// start on the resting slide still arrives on its first tick.
+int stepToward(int slide, int frame, int currentStep)
+{
+    const int goal = slide << 16;
+    if (frame == goal)
+        return currentStep;
+    return goal < frame ? -1 : 1;
+}
 
 } // namespace
 
@@ -46,6 +57,12 @@
         return;
     SlideLayout& l = *layout;
 
+    // The target may have moved behind the flow since the last tick, so the direction is settled
+    // before the move.
+    const int newStep = stepToward(target, frame, step);
+    const bool turned = newStep != step;
+    step = newStep;
+
     // The distance, capped at two slides, maps to an angle from -256 to 256, a quarter turn each
     // way. The speed falls from about 33280 per tick (half a slide) two slides away, through 16896
     // at one, to 512 at the target, so it never reaches zero.
@@ -66,7 +83,10 @@
 
     if (l.centerIndex != index) {
         l.centerIndex = index;
-        frame = index << 16;
+        // Passing a slide continues from its whole position. A turn passes none: the same two
+        // slides change roles, and frame must keep the progress between them.
+        if (!turned)
+            frame = index << 16;
         l.centerSlide.index = index;
         for (int i = 0; i < l.leftSlides.size(); ++i)
             l.leftSlides[i].index = index - 1 - i;
@@ -78,6 +98,8 @@
     l.centerSlide.cx = -step * fixedMul(l.offsetX, ftick);
     l.centerSlide.cy = fixedMul(l.offsetY, ftick);
 
+    // As step always leads toward the target, the two are equal only once frame has reached it,
+    // not while the flow is still returning to a slide it had begun to leave.
     if (l.centerIndex == target) {
         stop(target);
         l.resetSlides();
@@ -88,11 +110,6 @@
     // Must follow moveSideSlides, which also writes the nearest slide's tilt and offsets; they are
     // replaced here.
     turnNextSlide(pos, neg);
-
-    if (target < index && step > 0)
-        step = -1;
-    if (target > index && step < 0)
-        step = 1;
 
     fadeOuterSlides(pos);
 }
